The bus deletion tests place events only by their shape's home bus, so nothing checks events pinned to a specific bus. Cover pins to the deleted bus, a later bus and an earlier bus, because a wrong result would silently move sounds elsewhere.

DeleteBus has two kinds of routing to preserve. An event normally plays on its shape's home bus, but groupOverride can pin it to another one. That field holds a stable bus id, whereas Layer.group and Voice.group hold a bus index that shifts when an earlier bus goes away. The fixture offers no way to set up a pinned event, and the tests never set a groupOverride, so a mistake in translating ids to shifted indices for pinned events could pass unnoticed.

I want one test that deletes bus 1 while all three events are pinned away from their homes. Event 0 belongs on FX A but is pinned to the deleted bus, so it must return to index 0. Event 1 has the deleted bus as its home but is pinned to FX C, so it must follow FX C from index 2 to index 1. Event 2 belongs on FX C but is pinned to FX A, so it must stay at index 0. The expected indices are therefore 0, 1 and 0.

These values separate the likely mistakes. If the stale index of event 0 survived, its layer would report 1, which is now FX C. If the pin of event 1 were ignored, it would probably fall back to index 0 along with its re-homed shape, and a missing shift would leave it at 2. If the pin of event 2 were ignored, it would land on index 1.

Pinning takes three consistent assignments: the event's id, the layer's index and the voice's index. A small fixture helper keeps them together and reads the id from the layout instead of assuming that it equals the index. After the deletion I check ResolveEventBus, the layer and the voice against the expected index separately, since comparing only the voice with its layer would accept both being wrong. I do not assert the raw groupOverride of the released event, because the bus it resolves to is what matters.

@@ -39,6 +39,13 @@
         gApp.projectDirty = false;
     }
     void TearDown() override { ResetDocumentGlobals(); }
+
+    // Pins event e to the bus at index b, with its layer and voice already on that bus.
+    void PinEventToBus(int e, int b) {
+        gDoc.events[e].groupOverride = gDoc.trackLayout.buses[b].busId;
+        gDoc.layers[e].group = b;
+        gEngine.voices[e].group = b;
+    }
 };
 
 TEST_F(BusCommands, DeletingABusShiftsTheMixerStateAndResetsTheFreedIndex) {
@@ -74,6 +81,19 @@
     }
 }
 
+TEST_F(BusCommands, DeletingABusReleasesItsPinnedEventsAndKeepsTheOtherPins) {
+    PinEventToBus(0, 1);  // home FX A, pinned to the deleted bus: back to FX A
+    PinEventToBus(1, 2);  // home the deleted bus, pinned to FX C: follows FX C to index 1
+    PinEventToBus(2, 0);  // home FX C, pinned to FX A: stays there
+    DeleteBus(1);
+    const int expectedBus[3] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ResolveEventBus(gDoc.trackLayout, gDoc.events[i]), expectedBus[i]) << i;
+        EXPECT_EQ(gDoc.layers[i].group, expectedBus[i]) << i;
+        EXPECT_EQ(gEngine.voices[i].group, expectedBus[i]) << i;
+    }
+}
+
 TEST_F(BusCommands, InvalidIndicesAndTheLastBusAreIgnored) {
     for (int bad : {-1, 3, 16}) DeleteBus(bad);
     EXPECT_EQ(gDoc.trackLayout.busCount, 3);
